The save and clear tests each spell out their own loops to check that a range of EEPROM cells holds one value. State that range check once, so both tests read as plain expectations. A failure must still name the first wrong byte at the test's own line; later wrong bytes need no report.

Three loops do the same job. The save test walks from SETTINGS_SIZE to sim::EEPROM_SIZE and expects 0xFF in each cell. The clear test walks from 0 to SETTINGS_SIZE expecting 0, then repeats the walk over the rest expecting 0xFF. Just the bounds, the expected value and the choice between EXPECT_EQ and ASSERT_EQ differ, yet a reader has to compare the loops to see that. I want the range check in one function, cellsHold, which takes the first cell, the end of the range and the value.

The obvious helper is a void function with EXPECT_EQ inside its loop. I decide against it for two reasons. A failure would be reported at the helper's line instead of the test's, and an ASSERT_EQ inside it would leave only the helper, so the clear test would run on. Returning ::testing::AssertionResult avoids both: the calling test keeps its own macro, EXPECT_TRUE in the save test and ASSERT_TRUE in the clear test, and the failure points at the call.

Suppose byte 7 still holds 0xFF after ZQ_EEPROM_Clear(). Today ASSERT_EQ stops the test with "byte 7". With the helper, ASSERT_TRUE stops it at the same byte, and the message says "byte 7 is 255, not 0". The save test does change in one respect. If bytes 140 and 200 both held 0, EXPECT_EQ would report each of them today, whereas the helper returns at byte 140 and reports that one alone. I accept this, because the first stray byte already shows that the save ran past the record, and the test fails in either case.

The end of the range stays exclusive, as in the present loops, so the calls for the two halves meet at SETTINGS_SIZE without a gap or an overlap. The helper converts both cell values to unsigned before streaming them, since a uint8_t would otherwise print as a character. It takes the Rig by non-const reference because eeprom() is probably not a const member. The remark that byte 254, the start marker, lies in the checked range stays beside the save test's check. No new case is needed, because the same cells are compared with the same values.

@@ -58,6 +58,18 @@
     fillSettingsDefaults(r);
     r.magic = SETTINGS_MAGIC;
     return r;
+}
+
+// Whether the EEPROM cells from `first` up to, but not including, `end` all hold `value`; a failure
+// names the first one that does not.
+::testing::AssertionResult cellsHold(Rig& rig, size_t first, size_t end, uint8_t value) {
+    for (size_t i = first; i < end; ++i) {
+        const uint8_t cell = rig.eeprom()[i];
+        if (cell != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << unsigned(cell) << ", not " << unsigned(value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a new fixture, so it starts on a blank EEPROM with no write cycles counted.
@@ -152,8 +164,7 @@
     EXPECT_TRUE(ZQ_EEPROMvalid());
     EXPECT_EQ(rig.writes(), differing);
     EXPECT_EQ(std::memcmp(rig.eeprom(), ram, SETTINGS_SIZE), 0);
-    for (size_t i = SETTINGS_SIZE; i < sim::EEPROM_SIZE; ++i)
-        EXPECT_EQ(rig.eeprom()[i], 0xFF) << "byte " << i; // 254, the start marker, among them
+    EXPECT_TRUE(cellsHold(rig, SETTINGS_SIZE, sim::EEPROM_SIZE, 0xFF)); // 254, the start marker, among them
 
     // With nothing changed, a save must not touch even the signature, so the count stays where it
     // was.
@@ -213,10 +224,8 @@
 
     EXPECT_EQ(ZQ_EEPROM_Clear(), 1);
     // Clearing writes zeros, not the 0xFF of a blank device, and stops at the end of the record.
-    for (size_t i = 0; i < SETTINGS_SIZE; ++i)
-        ASSERT_EQ(rig.eeprom()[i], 0) << "byte " << i;
-    for (size_t i = SETTINGS_SIZE; i < sim::EEPROM_SIZE; ++i)
-        ASSERT_EQ(rig.eeprom()[i], 0xFF) << "byte " << i;
+    ASSERT_TRUE(cellsHold(rig, 0, SETTINGS_SIZE, 0));
+    ASSERT_TRUE(cellsHold(rig, SETTINGS_SIZE, sim::EEPROM_SIZE, 0xFF));
     EXPECT_TRUE(ZQ_EEPROMvalid());
     EXPECT_EQ(eepromData.tsamp, 5);
 
